The draw tests check how Direct3D values become GPU values mostly by sample. The depth test pins one comparison function that a draw asks for, and the sampler test uses three of the five address modes. A wrong entry elsewhere in such a translation would pass unnoticed and show up only as a wrong picture.

Please cover the translations value by value: primitive types, culling, blend factors and operations, colour write channels, the common vertex element types, depth comparisons, stencil operations, address modes and filters. Values swapped between neighbouring fields should fail too. Existing checks must stay.

The renderer receives Direct3D numbers in a `DrawCall` and its `PipelineKey`, and hands the GPU interface enumerations named after Metal. Each translation is small, but a wrong entry in one of them raises no error. The draw is still issued, with a different comparison or a different blend, and nobody notices until a picture looks wrong. Tests over the GPU double are the cheapest place to catch that, because the double keeps descriptors and draws as plain values.

Today the checks work by sample. The depth-state test ends by expecting `greater` for the one comparison function that a draw with a depth target asks for. The sampler test sets its addresses to 3, 1 and 2, which its comment names CLAMP, WRAP and MIRROR, so values 4 and 5 never occur there. The blending test probably has the same shape, with one factor or operation per slot. I want a table per translation instead of one lucky value.

As an example, suppose the comparison translation confused 3 and 6, that is `equal` and `not_equal`. The present depth test asks for 5, gets `greater` and passes. With all eight values in a loop, the round for 3 expects `equal`, receives `not_equal` and fails, and the trace gives the Direct3D value. Address modes behave the same way: a mistake in value 4 is invisible today, whereas a round with 4, 5 and 1 expects `clamp_to_border_colour`, `mirror_clamp_to_edge` and `repeat`.

The expected values need a source other than the renderer. The GPU interface's own comments provide it for two of the tables: `CompareFunction` is in the order of D3DCMPFUNC and `StencilOperation` in the order of D3DSTENCILOP, both counting from 1 on the Direct3D side. The colour write bits are documented to have the Direct3D values. The remaining tables follow the public Direct3D numbering. I write the expected enumerators out by name instead of casting the number, because a cast would only repeat the assumption under test.

A table of single values is not enough where several fields have the same type. If source and destination factor were exchanged, a test that gives both the same value would pass. So each round gives neighbouring slots different entries. The source colour factor takes entry `i` and the destination the entry after it, and the alpha pair has them the other way round. The two blend operations and the three address axes also receive different values, as do the two texture filters in two of their three rounds.

The stencil needs the most care, because two faces each carry three operations and one function. Every round uses eight consecutive values, wrapped around, so all six operations differ. In the first round the clockwise face asks for 1, 2 and 3 with function 4, which must become `keep`, `zero`, `replace` and `less_equal`. The counter-clockwise face asks for 5, 6 and 7 with function 8, which must become `decrement_clamp`, `invert`, `increment_wrap` and `always`. After eight rounds each operation has stood in each slot. The two masks differ from each other as well, so an exchange of read and write mask is caught.

`StencilFace` is documented by winding: `front` means clockwise faces and `back` means counter-clockwise ones. Which of them the GPU calls its front face depends on the winding set on the encoder, and the double records that winding with each draw. I therefore choose the GPU descriptor through the recorded winding and do not assume that the two fronts coincide. The test then pins what the caller asked for, not an internal convention.

Culling gets the same treatment. D3DCULL 2 removes clockwise faces and 3 removes counter-clockwise ones, while the GPU names front or back. Front with a clockwise winding and back with a counter-clockwise winding both remove clockwise faces. The test derives the removed winding from the two recorded values and compares that, so either correct pairing passes and a reversed one fails.

For primitives, the fan already has its own test, since Metal has no such type and the renderer writes out a triangle list. The other five types should go through unchanged. I draw each once without indices and once with 16-bit ones. Six vertices form whole primitives for points, lines, line strips, triangles and triangle strips alike. `first_vertex` is 3 and `base_vertex` is 2, so the recorded start and base show which field was used where.

Vertex element types are tested on the diffuse element of the usual layout. In that layout the colour sits at byte 16 of a 28-byte vertex, so a sixteen-byte type left there would run past the stride. I move the element to offset 0, where even `float4` and the four-component shorts fit. I leave type 13, UDEC3, out: Direct3D reads it as whole numbers and the GPU format of that layout yields fractions, so the right expectation is a separate question. Blend values 12 and 13 are also out of the factor table, since each names a pair of factors.

Most of the translated states are cached, and that affects how the descriptors are read back. Each round has a key no earlier round had, so it must make exactly one new pipeline or sampler, and the count is asserted before the last descriptor is examined. For depth and stencil states I empty the recorded list before each draw and read the last entry, because opening a pass might plausibly make a default state of its own. In both arrangements a stale descriptor cannot pass for the new one.

The filter rounds use a texture of three levels. A texture of one level loses its mip filter whatever the sampler asks for, so it could not tell the three mip values apart. These rounds also leave `border_white` false and expect `transparent_black`, the half of that flag the existing sampler settings do not reach, since they set it to true. I do not check anisotropy for plain filters, because nothing in the interface says what value the descriptor should then carry.

The setup needs a little sharing. The test with a destroyed depth target creates and binds a colour and a depth target, and the new depth and stencil tests need the same pair. The sampler test builds a key whose stage 0 samples a 2D texture, and the new sampler tests need that too. `DrawTest` is only an alias of `FakeGpuTest` at present, so I turn it into a class derived from it that holds these two helpers. The support header stays untouched, and the existing tests keep their assertions.

An alternative would be one large test that sets everything at once and walks through all tables together. It would be shorter, but a failure would say little about its cause, and the state for one translation would be mixed with that of another. Separate tests named after what they translate fit the file better. The tests remain cheap, since each round is only one or two draws on a double that only records.

@@ -1,14 +1,51 @@
 // Drawing over the GPU double: targets and passes, the caches, triangle fans, skipped
-// draws and what the pipelines are made of.
+// draws, what the pipelines are made of, and which GPU values the Direct3D ones become.
 #include "renderer_test_support.hpp"
 #include "vl/gfx/generate_msl.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace vl::gfx::test {
 namespace {
 
-using DrawTest = FakeGpuTest;
+// In the order of D3DCMPFUNC, which counts from 1: the function of value v is at v - 1.
+constexpr gpu::CompareFunction kCompareFunctions[] = {
+    gpu::CompareFunction::never,   gpu::CompareFunction::less,      gpu::CompareFunction::equal,
+    gpu::CompareFunction::less_equal, gpu::CompareFunction::greater, gpu::CompareFunction::not_equal,
+    gpu::CompareFunction::greater_equal, gpu::CompareFunction::always,
+};
+
+class DrawTest : public FakeGpuTest {
+ protected:
+  struct Targets {
+    GpuTexture* colour;
+    GpuTexture* depth;
+  };
+
+  // A 64 x 64 colour target and a depth target of the same size, both bound.
+  Targets bind_targets_with_depth() {
+    GpuTexture* colour = renderer->create_texture(target_info(64, 64));
+    GpuTexture* depth = renderer->create_texture(target_info(64, 64, PixelKind::depth_stencil));
+    renderer->set_targets({colour, 0, 0}, depth);
+    return {colour, depth};
+  }
+
+  // A draw of three staged vertices whose stage 0 samples a 2D texture. The texture and its
+  // sampler are left to the test.
+  DrawCall sampled_triangle() {
+    // Only stage 0 samples a texture; the other entries are zero.
+    const TextureKind textures[8] = {TextureKind::texture_2d};
+    FixedFunctionState state;
+    reset_state(state);
+    state.render_states[kLighting] = 0;
+    const uint16_t strides[8] = {uint16_t(fvf_stride(kFvf))};
+    DrawCall call = draw_call();
+    call.key = build_pipeline_key(state, layout_from_fvf(kFvf), strides, textures, true, false, nullptr, nullptr);
+    stage_vertices(call, triangle_vertices);
+    return call;
+  }
+};
 
 // Pins the hash to fixed values, so any change to how the bytes are mixed fails here. The two
 // lengths cover both paths: 16 bytes leave no rest, 12 do.
@@ -66,9 +103,7 @@
 }
 
 TEST_F(DrawTest, ADestroyedDepthTargetLeavesTheColourTarget) {
-  GpuTexture* colour = renderer->create_texture(target_info(64, 64));
-  GpuTexture* depth = renderer->create_texture(target_info(64, 64, PixelKind::depth_stencil));
-  renderer->set_targets({colour, 0, 0}, depth);
+  const auto [colour, depth] = bind_targets_with_depth();
   // The last argument makes the key name a depth target. It has to agree with what is bound when
   // the draw is made.
   DrawCall call = draw_call(64, kFvf, true, true);
@@ -128,6 +163,50 @@
   // back() is the latest compile, that of the draw's shader. In this mode the compiler may not
   // assume that NaN and infinity never occur.
   EXPECT_EQ(gpu->compile_options.back().math_mode, gpu::MathMode::safe);
+}
+
+TEST_F(DrawTest, PrimitiveTypesOtherThanTheFanArePassedOn) {
+  struct Case {
+    const char* name;
+    uint8_t primitive;  // D3DPRIMITIVETYPE
+    gpu::PrimitiveType type;
+  };
+  const Case cases[] = {
+      {"POINTLIST", 1, gpu::PrimitiveType::point},
+      {"LINELIST", 2, gpu::PrimitiveType::line},
+      {"LINESTRIP", 3, gpu::PrimitiveType::line_strip},
+      {"TRIANGLELIST", 4, gpu::PrimitiveType::triangle},
+      {"TRIANGLESTRIP", 5, gpu::PrimitiveType::triangle_strip},
+  };
+  const uint16_t indices[] = {5, 4, 3, 2, 1, 0};
+  bind_target();
+  const std::vector<Vertex> vertices(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gpu->draws.clear();
+    DrawCall call = draw_call();
+    stage_vertices(call, vertices);
+    call.primitive = c.primitive;
+    call.first_vertex = 3;
+    call.base_vertex = 2;
+    call.vertex_count = 6;  // whole primitives for each of the types
+    renderer->draw(call);
+    call.indices = reinterpret_cast<const uint8_t*>(indices);
+    call.index_count = 6;
+    renderer->draw(call);
+    ASSERT_EQ(gpu->draws.size(), 2u);
+    const testkit::FakeGpu::Draw& plain = gpu->draws[0];
+    EXPECT_EQ(plain.type, c.type);
+    EXPECT_FALSE(plain.indexed);
+    EXPECT_EQ(plain.vertex_start, 3u);
+    EXPECT_EQ(plain.vertex_count, 6u);
+    const testkit::FakeGpu::Draw& indexed = gpu->draws[1];
+    EXPECT_EQ(indexed.type, c.type);
+    EXPECT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.index_type, gpu::IndexType::uint16);
+    EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(indexed.base_vertex, 2);
+  }
 }
 
 // Metal has no fan primitive, so the renderer writes out a triangle list. A fan of n vertices
@@ -238,6 +317,30 @@
   }
 }
 
+TEST_F(DrawTest, CullingRemovesTheWindingTheCallNames) {
+  bind_target();
+  DrawCall call = triangle();
+  call.cull = 1;  // NONE
+  renderer->draw(call);
+  call.cull = 2;  // CW
+  renderer->draw(call);
+  call.cull = 3;  // CCW
+  renderer->draw(call);
+  ASSERT_EQ(gpu->draws.size(), 3u);
+  EXPECT_EQ(gpu->draws[0].cull, gpu::CullMode::none);
+  // The GPU culls the front or the back, and the winding says which faces are the front. Only both
+  // together tell what is removed.
+  const auto removed = [](const testkit::FakeGpu::Draw& d) {
+    const bool front_is_clockwise = d.winding == gpu::Winding::clockwise;
+    const bool removes_front = d.cull == gpu::CullMode::front;
+    return removes_front == front_is_clockwise ? gpu::Winding::clockwise : gpu::Winding::counter_clockwise;
+  };
+  ASSERT_NE(gpu->draws[1].cull, gpu::CullMode::none);
+  EXPECT_EQ(removed(gpu->draws[1]), gpu::Winding::clockwise);
+  ASSERT_NE(gpu->draws[2].cull, gpu::CullMode::none);
+  EXPECT_EQ(removed(gpu->draws[2]), gpu::Winding::counter_clockwise);
+}
+
 TEST_F(DrawTest, AShaderThatFailsToCompileIsReportedOnceAndItsDrawsSkipped) {
   bind_target();
   // From here on each compile on the double fails with this message.
@@ -294,6 +397,80 @@
   EXPECT_EQ(d.fragment_function->name(), "fs_main");
 }
 
+TEST_F(DrawTest, BlendFactorsFollowTheirDirect3DValues) {
+  struct Factor {
+    uint8_t value;  // D3DBLEND
+    gpu::BlendFactor factor;
+  };
+  // 12 and 13 (BOTHSRCALPHA, BOTHINVSRCALPHA) each name a pair of factors, so they are not here.
+  const Factor factors[] = {
+      {1, gpu::BlendFactor::zero},
+      {2, gpu::BlendFactor::one},
+      {3, gpu::BlendFactor::source_colour},
+      {4, gpu::BlendFactor::one_minus_source_colour},
+      {5, gpu::BlendFactor::source_alpha},
+      {6, gpu::BlendFactor::one_minus_source_alpha},
+      {7, gpu::BlendFactor::destination_alpha},
+      {8, gpu::BlendFactor::one_minus_destination_alpha},
+      {9, gpu::BlendFactor::destination_colour},
+      {10, gpu::BlendFactor::one_minus_destination_colour},
+      {11, gpu::BlendFactor::source_alpha_saturated},
+      {14, gpu::BlendFactor::blend_colour},
+      {15, gpu::BlendFactor::one_minus_blend_colour},
+  };
+  bind_target();
+  DrawCall call = triangle();
+  call.key.blend_enable = 1;
+  for (size_t i = 0; i < std::size(factors); ++i) {
+    const Factor& f = factors[i];
+    // Source and destination always differ, and alpha has them the other way round, so factors
+    // that change places fail.
+    const Factor& next = factors[(i + 1) % std::size(factors)];
+    SCOPED_TRACE(int(f.value));
+    call.key.src_blend = call.key.dst_blend_alpha = f.value;
+    call.key.dst_blend = call.key.src_blend_alpha = next.value;
+    renderer->draw(call);
+    ASSERT_EQ(gpu->pipeline_descriptors.size(), i + 1);
+    const gpu::ColourAttachmentDescriptor& a = gpu->pipeline_descriptors.back().colour_attachment;
+    EXPECT_EQ(a.source_rgb_blend_factor, f.factor);
+    EXPECT_EQ(a.destination_rgb_blend_factor, next.factor);
+    EXPECT_EQ(a.source_alpha_blend_factor, next.factor);
+    EXPECT_EQ(a.destination_alpha_blend_factor, f.factor);
+  }
+}
+
+TEST_F(DrawTest, BlendOperationsAndWriteChannelsFollowTheirDirect3DValues) {
+  // In the order of D3DBLENDOP, which counts from 1.
+  const gpu::BlendOperation operations[] = {gpu::BlendOperation::add, gpu::BlendOperation::subtract,
+                                            gpu::BlendOperation::reverse_subtract, gpu::BlendOperation::min,
+                                            gpu::BlendOperation::max};
+  bind_target();
+  DrawCall call = triangle();
+  call.key.blend_enable = 1;
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    SCOPED_TRACE(i + 1);
+    const size_t next = (i + 1) % std::size(operations);
+    call.key.blend_op = uint8_t(i + 1);
+    call.key.blend_op_alpha = uint8_t(next + 1);
+    renderer->draw(call);
+    ASSERT_EQ(gpu->pipeline_descriptors.size(), i + 1);
+    const gpu::ColourAttachmentDescriptor& a = gpu->pipeline_descriptors.back().colour_attachment;
+    EXPECT_EQ(a.rgb_blend_operation, operations[i]);
+    EXPECT_EQ(a.alpha_blend_operation, operations[next]);
+  }
+
+  // Each channel alone, from bit 0 up.
+  const gpu::ColourWriteMask channels[] = {gpu::ColourWriteMask::red, gpu::ColourWriteMask::green,
+                                           gpu::ColourWriteMask::blue, gpu::ColourWriteMask::alpha};
+  for (size_t bit = 0; bit < std::size(channels); ++bit) {
+    SCOPED_TRACE(bit);
+    call.key.color_write_mask = uint8_t(1u << bit);
+    renderer->draw(call);
+    ASSERT_EQ(gpu->pipeline_descriptors.size(), std::size(operations) + bit + 1);
+    EXPECT_EQ(gpu->pipeline_descriptors.back().colour_attachment.write_mask, channels[bit]);
+  }
+}
+
 TEST_F(DrawTest, AStreamWithStrideZeroServesEveryVertexOneElement) {
   bind_target();
   DrawCall call = draw_call(64, 0x42);  // XYZ, DIFFUSE
@@ -324,6 +501,44 @@
   EXPECT_EQ(gpu->draws.size(), 1u);
 }
 
+TEST_F(DrawTest, VertexElementTypesBecomeTheirFormats) {
+  struct Case {
+    const char* name;
+    uint8_t type;  // D3DDECLTYPE
+    gpu::VertexFormat format;
+  };
+  const Case cases[] = {
+      {"FLOAT1", 0, gpu::VertexFormat::float1},
+      {"FLOAT2", 1, gpu::VertexFormat::float2},
+      {"FLOAT3", 2, gpu::VertexFormat::float3},
+      {"FLOAT4", 3, gpu::VertexFormat::float4},
+      {"D3DCOLOR", 4, gpu::VertexFormat::uchar4_normalized_bgra},
+      {"UBYTE4", 5, gpu::VertexFormat::uchar4},
+      {"SHORT2", 6, gpu::VertexFormat::short2},
+      {"SHORT4", 7, gpu::VertexFormat::short4},
+      {"UBYTE4N", 8, gpu::VertexFormat::uchar4_normalized},
+      {"SHORT2N", 9, gpu::VertexFormat::short2_normalized},
+      {"SHORT4N", 10, gpu::VertexFormat::short4_normalized},
+      {"USHORT2N", 11, gpu::VertexFormat::ushort2_normalized},
+      {"USHORT4N", 12, gpu::VertexFormat::ushort4_normalized},
+      {"DEC3N", 14, gpu::VertexFormat::int1010102_normalized},
+      {"FLOAT16_2", 15, gpu::VertexFormat::half2},
+      {"FLOAT16_4", 16, gpu::VertexFormat::half4},
+  };
+  bind_target();
+  DrawCall call = triangle();
+  // At the start of the vertex even the longest type, 16 bytes, ends inside the stride of 28.
+  call.key.shader.elements[1].offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gpu->pipeline_descriptors.clear();
+    call.key.shader.elements[1].type = c.type;
+    renderer->draw(call);
+    ASSERT_EQ(gpu->pipeline_descriptors.size(), 1u);
+    EXPECT_EQ(gpu->pipeline_descriptors[0].vertex_descriptor.attributes[1].format, c.format);
+  }
+}
+
 TEST_F(DrawTest, DepthStatesAreMadeOncePerDescription) {
   GpuTexture* colour = renderer->create_texture(target_info(64, 64));
   GpuTexture* depth = renderer->create_texture(target_info(64, 64, PixelKind::depth_stencil));
@@ -347,17 +562,69 @@
   EXPECT_EQ(gpu->depth_stencil_descriptors[1].depth_compare_function, gpu::CompareFunction::greater);
 }
 
+TEST_F(DrawTest, DepthComparisonsFollowTheirDirect3DValues) {
+  bind_targets_with_depth();
+  DrawCall call = draw_call(64, kFvf, true, true);
+  stage_vertices(call, triangle_vertices);
+  call.depth_stencil.depth_test = true;
+  for (size_t i = 0; i < std::size(kCompareFunctions); ++i) {
+    SCOPED_TRACE(i + 1);
+    // Emptied, so that the last descriptor can only be one made for this draw.
+    gpu->depth_stencil_descriptors.clear();
+    call.depth_stencil.depth_func = uint8_t(i + 1);
+    renderer->draw(call);
+    ASSERT_FALSE(gpu->depth_stencil_descriptors.empty());
+    EXPECT_EQ(gpu->depth_stencil_descriptors.back().depth_compare_function, kCompareFunctions[i]);
+  }
+}
+
+TEST_F(DrawTest, StencilFacesKeepTheirOperationsFunctionsAndMasks) {
+  // In the order of D3DSTENCILOP, which counts from 1.
+  const gpu::StencilOperation operations[] = {
+      gpu::StencilOperation::keep,            gpu::StencilOperation::zero,
+      gpu::StencilOperation::replace,         gpu::StencilOperation::increment_clamp,
+      gpu::StencilOperation::decrement_clamp, gpu::StencilOperation::invert,
+      gpu::StencilOperation::increment_wrap,  gpu::StencilOperation::decrement_wrap,
+  };
+  bind_targets_with_depth();
+  DrawCall call = draw_call(64, kFvf, true, true);
+  stage_vertices(call, triangle_vertices);
+  DepthStencilDesc& asked = call.depth_stencil;
+  asked.stencil = true;
+  asked.read_mask = 0x0F;
+  asked.write_mask = 0x3C;
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    SCOPED_TRACE(i);
+    // Eight different values a round, so that values exchanged between the outcomes or the faces
+    // fail. Over the rounds each value takes each place.
+    const auto value = [i](size_t step) { return uint8_t((i + step) % 8 + 1); };
+    asked.front = {value(0), value(1), value(2), value(3)};
+    asked.back = {value(4), value(5), value(6), value(7)};
+    gpu->depth_stencil_descriptors.clear();
+    renderer->draw(call);
+    ASSERT_EQ(gpu->draws.size(), i + 1);
+    ASSERT_FALSE(gpu->depth_stencil_descriptors.empty());
+    const gpu::DepthStencilDescriptor& d = gpu->depth_stencil_descriptors.back();
+    ASSERT_TRUE(d.front_face_stencil.has_value());
+    ASSERT_TRUE(d.back_face_stencil.has_value());
+    // The call's front is the clockwise faces; the GPU's front is whatever the winding says.
+    const bool front_is_clockwise = gpu->draws.back().winding == gpu::Winding::clockwise;
+    const auto expect_face = [&](const StencilFace& face, const gpu::StencilDescriptor& made) {
+      EXPECT_EQ(made.stencil_failure_operation, operations[face.fail - 1]);
+      EXPECT_EQ(made.depth_failure_operation, operations[face.depth_fail - 1]);
+      EXPECT_EQ(made.depth_stencil_pass_operation, operations[face.pass - 1]);
+      EXPECT_EQ(made.stencil_compare_function, kCompareFunctions[face.func - 1]);
+      EXPECT_EQ(made.read_mask, 0x0F);
+      EXPECT_EQ(made.write_mask, 0x3C);
+    };
+    expect_face(asked.front, front_is_clockwise ? *d.front_face_stencil : *d.back_face_stencil);
+    expect_face(asked.back, front_is_clockwise ? *d.back_face_stencil : *d.front_face_stencil);
+  }
+}
+
 TEST_F(DrawTest, SamplersFollowTheStageAndTheTexturesMips) {
   bind_target();
-  // Only stage 0 samples a texture; the other entries are zero.
-  const TextureKind textures[8] = {TextureKind::texture_2d};
-  FixedFunctionState state;
-  reset_state(state);
-  state.render_states[kLighting] = 0;
-  const uint16_t strides[8] = {uint16_t(fvf_stride(kFvf))};
-  DrawCall call = draw_call();
-  call.key = build_pipeline_key(state, layout_from_fvf(kFvf), strides, textures, true, false, nullptr, nullptr);
-  stage_vertices(call, triangle_vertices);
+  DrawCall call = sampled_triangle();
   call.samplers[0] = {3, 1, 2, 2, 3, 2, 20, true, 2};  // CLAMP, WRAP, MIRROR; linear, anisotropic
 
   renderer->draw(call);  // no texture on the sampled stage: skipped
@@ -394,5 +661,59 @@
   EXPECT_EQ(mipped->last_use, 1u);
 }
 
+TEST_F(DrawTest, AddressModesFollowTheirDirect3DValuesOnEachAxis) {
+  // In the order of D3DTEXTUREADDRESS, which counts from 1.
+  const gpu::SamplerAddressMode modes[] = {
+      gpu::SamplerAddressMode::repeat, gpu::SamplerAddressMode::mirror_repeat,
+      gpu::SamplerAddressMode::clamp_to_edge, gpu::SamplerAddressMode::clamp_to_border_colour,
+      gpu::SamplerAddressMode::mirror_clamp_to_edge};
+  bind_target();
+  DrawCall call = sampled_triangle();
+  call.textures[0] = renderer->create_texture({8, 8, 3, uint8_t(PixelKind::bgra8), false, 0, 0});
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The axes always differ, so modes that change places fail.
+    const size_t v = (i + 1) % std::size(modes);
+    const size_t w = (i + 2) % std::size(modes);
+    call.samplers[0] = {uint8_t(i + 1), uint8_t(v + 1), uint8_t(w + 1), 2, 2, 2, 1, false, 0};
+    renderer->draw(call);
+    ASSERT_EQ(gpu->sampler_descriptors.size(), i + 1);
+    const gpu::SamplerDescriptor& d = gpu->sampler_descriptors.back();
+    EXPECT_EQ(d.s_address_mode, modes[i]);
+    EXPECT_EQ(d.t_address_mode, modes[v]);
+    EXPECT_EQ(d.r_address_mode, modes[w]);
+  }
+}
+
+TEST_F(DrawTest, PointLinearAndAbsentFiltersAreToldApart) {
+  struct Case {
+    uint8_t mag, min, mip;  // D3DTEXTUREFILTERTYPE: 0 none, 1 point, 2 linear
+    gpu::SamplerMinMagFilter mag_filter, min_filter;
+    gpu::SamplerMipFilter mip_filter;
+  };
+  using Filter = gpu::SamplerMinMagFilter;
+  const Case cases[] = {
+      {1, 2, 0, Filter::nearest, Filter::linear, gpu::SamplerMipFilter::not_mipmapped},
+      {2, 1, 1, Filter::linear, Filter::nearest, gpu::SamplerMipFilter::nearest},
+      {1, 1, 2, Filter::nearest, Filter::nearest, gpu::SamplerMipFilter::linear},
+  };
+  bind_target();
+  DrawCall call = sampled_triangle();
+  // Three levels: with a single one the mip filter would be dropped whatever the call asks for.
+  call.textures[0] = renderer->create_texture({8, 8, 3, uint8_t(PixelKind::bgra8), false, 0, 0});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    call.samplers[0] = {1, 1, 1, c.mag, c.min, c.mip, 1, false, 0};
+    renderer->draw(call);
+    ASSERT_EQ(gpu->sampler_descriptors.size(), i + 1);
+    const gpu::SamplerDescriptor& d = gpu->sampler_descriptors.back();
+    EXPECT_EQ(d.mag_filter, c.mag_filter);
+    EXPECT_EQ(d.min_filter, c.min_filter);
+    EXPECT_EQ(d.mip_filter, c.mip_filter);
+    EXPECT_EQ(d.border_colour, gpu::SamplerBorderColour::transparent_black);
+  }
+}
+
 }  // namespace
 }  // namespace vl::gfx::test
